LzhEncode takes the match found at the current byte as soon as it is longer than MATCH_THRESHOLD, even when a longer match starts one byte later. Such input packs into more bytes than it has to, and space for packed data in a ROM is tight.

The encoder should also take that longer match into account when this makes the whole stream smaller. The result must never be larger than today's, and must stay byte for byte the same when nothing is gained. The stream format, LzhDecode and LzhEncode's signature stay as they are. Encoding may take about twice as long.

The main loop of LzhEncode makes a greedy choice. It clamps st.MatchLength to len, and if the result is above MATCH_THRESHOLD it immediately writes the length symbol and the position, then sets last to the whole match length. The match at the next byte has no say in this, because by the time that byte has been reached, the symbol for the shorter match is already in packed.

Take the 16 bytes "abc-bcdef.abcdef". At offset 10 the best match is "abc", with length 3. The present loop sends it and then, at offset 13, sends "def" as a second match of length 3, so the tail costs two length symbols and two positions. At offset 11, however, "bcdef" matches with length 5. Sending the literal 'a' and then that match costs one literal, one length symbol and one position. One position is saved, although whether that shortens the result by a byte depends on how the last bits round.

The usual remedy is lazy matching: hold a match for one byte and give it up for a literal if the next byte starts a strictly longer one. I don't want to simply replace the greedy choice, though. The symbol codes are adaptive, so each choice changes the cost of later symbols, and a literal plus a longer match is sometimes dearer than what it replaces. Packed data also goes back into ROM pages, where a stream that grows by a few bytes could stop fitting. So I run the encoder once each way and return the lazy stream only when it is strictly smaller. On a tie the greedy stream wins, which keeps today's bytes wherever nothing is gained.

Both ways can share one loop. The current body becomes EncodeWith, which takes a Parse value, and LzhEncode calls it twice. In the loop, a match above MATCH_THRESHOLD is first stored in heldLength and heldPosition, and last stays 1. On the next iteration the held match is sent if the mode is Greedy or if the new match is not longer, and last becomes heldLength - 1 because the first byte of the match is already behind r. Otherwise the byte at r - 1 goes out as a literal and the new match is held in turn. Greedy therefore sends the same symbols in the same order as now.

For the example, the Lazy run holds length 3 at offset 10, sees length 5 at offset 11, sends 'a' and holds the 5. At offset 12 the match has length 4, so the held one is sent and last is 4, which reaches the end exactly. For eight 'a' bytes, the first is a literal and offset 1 holds a match of length 7. Offset 2 offers only 6, so both runs send the 7 and LzhEncode returns the greedy stream, as today.

The end of the input needs care in two respects. The new match is clamped to len before it is compared, so stale bytes past the look-ahead can't make it look longer. A held match can't be left unsent either: it has at least 3 bytes and was itself clamped to len, so after one advance at least 2 bytes remain and the loop runs again. The final literal branch never has a match pending, because a length of MATCH_THRESHOLD or less always loses to a held one.

The cost is a second full run, each with its own LzhState, and both packed streams are in memory at once. Recording the matches once and coding them twice would avoid the second search, but it needs a per-byte table and a larger rewrite, so I accept the extra time. An empty input still gives an empty result. The file's header comment should mention the two runs.

Tests should decode the result back to the input for the example above, for long runs, and for inputs whose last match ends exactly at the end. A longer input that repeats the "abc", "bcdef", "abcdef" pattern with varying letters should pin down a gain in size. Any existing test that compares packed bytes of a larger input still has to be checked, since those bytes may now legitimately differ.

@@ -3,7 +3,8 @@
  * WINDOW_START with spaces, so the encoder may match into those spaces and the decoder finds the
  * same bytes. Each side resets a fresh heap LzhState before its first symbol: codec state, then
  * model, plus the match tree for encoding. Symbols below 256 are literal bytes; higher ones are a
- * match length plus FIRST_LENGTH_SYMBOL, followed by a position.
+ * match length plus FIRST_LENGTH_SYMBOL, followed by a position. The encoder codes its input twice,
+ * with two ways to choose matches, and keeps the smaller stream.
  */
 #include "compression/Lzh.h"
 
@@ -84,7 +85,13 @@
     return result;
 }
 
-std::vector<uint8_t> LzhEncode(std::span<const uint8_t> input) {
+namespace {
+
+// Greedy sends every match it finds. Lazy sends a literal instead when the next byte starts a
+// longer match.
+enum class Parse { Greedy, Lazy };
+
+std::vector<uint8_t> EncodeWith(Parse parse, std::span<const uint8_t> input) {
     std::vector<uint8_t> packed;
     if (input.empty()) return packed;
     auto state = std::make_unique<LzhState>();
@@ -107,18 +114,28 @@
     for (int i = 1; i <= MAX_MATCH; ++i) InsertMatch(st, r - i);
     InsertMatch(st, r);
 
+    // The match that starts at the byte before r and is not sent yet; length 0 means none.
+    int heldLength = 0;
+    int heldPosition = 0;
     while (len > 0) {
         // Near the end of the input, a match can't be longer than the look-ahead still holds.
         if (st.MatchLength > len) st.MatchLength = len;
-        // Matches of MATCH_THRESHOLD bytes or fewer are sent as a literal and advance by one byte.
-        if (st.MatchLength <= MATCH_THRESHOLD) {
-            st.MatchLength = 1;
+        int last = 1; // how many bytes to advance by
+        if (heldLength != 0 && (parse == Parse::Greedy || st.MatchLength <= heldLength)) {
+            WriteSymbol(st, packed, heldLength + FIRST_LENGTH_SYMBOL);
+            WritePosition(st, packed, heldPosition);
+            // The first byte of the held match is already behind r.
+            last = heldLength - 1;
+            heldLength = 0;
+        } else if (st.MatchLength > MATCH_THRESHOLD) {
+            // This match is longer than a held one, of which only the first byte is sent.
+            if (heldLength != 0) WriteSymbol(st, packed, st.Window[(r - 1) & WINDOW_MASK]);
+            heldLength = st.MatchLength;
+            heldPosition = st.MatchPosition;
+        } else {
+            // Matches of MATCH_THRESHOLD bytes or fewer are sent as a literal.
             WriteSymbol(st, packed, st.Window[r]);
-        } else {
-            WriteSymbol(st, packed, st.MatchLength + FIRST_LENGTH_SYMBOL);
-            WritePosition(st, packed, st.MatchPosition);
         }
-        int last = st.MatchLength;
         int i = 0;
         for (; i < last && next < input.size(); ++i) {
             uint8_t c = input[next++];
@@ -145,4 +162,14 @@
     return packed;
 }
 
+} // namespace
+
+std::vector<uint8_t> LzhEncode(std::span<const uint8_t> input) {
+    std::vector<uint8_t> greedy = EncodeWith(Parse::Greedy, input);
+    std::vector<uint8_t> lazy = EncodeWith(Parse::Lazy, input);
+    // The symbol codes adapt, so the lazy choice can also lose; a tie keeps the greedy stream.
+    if (lazy.size() < greedy.size()) return lazy;
+    return greedy;
+}
+
 } // namespace drovak
